When there are more decoder rows than their band has room for, scrolling the band with the arrow keys, the wheel or the scroll bar can leave rows cut at its top and bottom. A decoder added below the rows on show stays out of sight, and rows added or removed above the ones being read push those away. The band should always stop at whole rows, bring rows that appear into view, and otherwise keep the row at its top in place. Annotations are read line by line, so losing the line is costly.

The decoders' rows sit in a plain QScrollArea. `createBands` sets its frame, switches the horizontal bar off and makes the widget resizable, and leaves the vertical bar as Qt supplies it. `decoderRowsChanged` then sets the rows' minimum height, asks `rowsBandHeight` for the band's height and lays everything out. Nothing in either function deals with where the band is scrolled to.

That matters because the band is meant to hold whole rows. `rowsBandHeight` gives as many whole rows as fit when they do not all fit, so at offset 0 no row is cut. QScrollArea's vertical bar, however, steps by a fixed 20 pixels, which has nothing to do with `rowHeight()`. The first step down usually breaks the alignment that the band's height was chosen for.

Take ten rows of 16 pixels in a band five rows high, which is 80 pixels. The rows need 160 pixels, so the bar runs from 0 to 80. Today the Down key moves to 20, which cuts 4 pixels off the second row and shows 4 pixels of the seventh at the bottom. With the row height as the step, the same key moves to 16 and rows two to six are whole. A wheel notch at the usual three lines goes to 60 today, and it goes to 48 with the new step.

The single step alone is not enough. A thumb drag can stop at any pixel, and a fine-grained wheel or a touchpad sends small angles that add up to arbitrary offsets. I therefore want one place that every user action passes through. QAbstractSlider emits `actionTriggered` after it has moved the slider position but before it takes that position as its value, and a slot may correct the position there. Keys, groove clicks, drags and the wheel all reach it, so the rounding lives in one function, `stopAtRow`.

The rounding needs two rules. While the thumb is held, the nearest row is right, because rounding in the direction of movement would make the thumb jump back and forth under a slow drag. For every other action, rounding goes in the direction of movement, so that a step shorter than half a row still gets somewhere. The end of the range is left alone, so the last row stays reachable even if the range is not a multiple of the row height.

For the wheel I reuse `WheelNotches`, which already adds up angles into whole notches. Each notch moves by the system's number of lines, now counted in rows, and at most by a page. Ctrl or Shift moves a page per notch, as Qt's slider does. At either end the event is ignored, so it goes on to the parent as it does with the stock bar. A turn with no vertical part goes to the base class, and its result is rounded too. The visible price is that a touchpad moves the band notch by notch, in whole rows, and no longer pixel by pixel, which is the point of the change.

The second weakness is in `decoderRowsChanged`. When a row is added at the end of a full band, the range grows and the value stays. In the example, an eleventh row raises the maximum to 96 while the band stays at 0, so the user adds a decoder and sees only a shorter scroll bar thumb. With the new code the band moves to 96, which puts the eleventh row at the bottom.

Changes above the visible rows have the opposite problem. Suppose the band is at 48, with the fourth row at its top, and the first two rows go away. The value stays at 48, but that offset now belongs to what was the sixth row. The new code moves the band to 16, where the fourth row is still at the top.

Both cases need to know which rows changed, and the heights alone cannot say that. The rows are held in `desktopDecoding.rows`, and each has a title. I compare the old and the new titles from both ends: the stretch between the common beginning and the common end is what changed. I do not compare `stack` numbers, because removing one stack probably renumbers those after it, and then every later row would look new. A general sequence diff would be more than this needs, since a command normally touches one stack, whose rows probably lie together.

From that stretch, `topRowAfter` decides in two steps. First it keeps the place: a top row below the stretch shifts with it, one above it stays, and one inside it lands on what took its place. Then, if the stretch has grown, the band scrolls just far enough to show it, and starts at its first row when it is higher than the band. Folding or removing rows never triggers that second step, and neither does a refresh with unchanged titles. There is one limit: when two neighbouring stacks have identical titles, the comparison cannot tell which of them went, and it takes the later one.

The order inside `decoderRowsChanged` is important. The top row is read first, with the old step, because laying out may shrink the range and pull the value back, and because the row height may have changed since the last call. The new value is set after `fitToBands`, once the band has its new height. It is limited to the needed height less the band's height, not to the bar's own maximum, because QScrollArea may update its range for a shorter widget only when the event loop next runs.

I put the behaviour into a QScrollBar subclass local to this file and install it with `setVerticalScrollBar`. QScrollArea passes wheel events over its viewport on to that bar, so a single `wheelEvent` serves the rows and the bar alike. A QScrollArea subclass would miss the wheel over the bar itself. The subclass also has a natural place for the titles it saw last, so the ClientArea class keeps its members. `rowsScroll_` remains a QScrollArea pointer, and `rowsBar` is the one place that casts to the subclass.

For callers the interface is unchanged. The main window calls `decoderRowsChanged` with the room it has and then sizes itself from `defaultSize()`. The computation of `rowsHeight_` is the same, so the window grows and shrinks as before. When all rows fit, the limit is 0 and the band stays at the top. The first rows that appear also start at 0.

Tests should pin down the positions with a band shorter than its rows: a single step, a page, a notch and several small wheel angles all end on a multiple of `rowHeight()`. They should also add a row at the end and find it in view, remove rows above the top row and find the same title there, and refresh with the same titles and find the value unchanged. The growing case should run with the window shown, because a hidden scroll area has not yet computed its range. I still have to check there that the range has grown by the time the value is set.

@@ -5,12 +5,23 @@
  * keepTemplateControls takes every direct child and pairs controlWidgets_ with controls_ by index.
  * Band toggles, channel changes, decoder-row changes and resizes all end in relayout(), which asks
  * placeClient for every rectangle and applies them in that same index order.
+ * The decoders' rows scroll by whole rows. decoderRowsChanged() brings rows that appear into view
+ * and otherwise keeps the row at the top of their band where it is.
  */
 #include "shell/qt_client_area.h"
 
+#include <QApplication>
 #include <QScrollArea>
-
+#include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "app/decoding/decoding_state.h"
 #include "app/readout/channel_text.h"
+#include "app/view/trace_input.h"
 #include "app/window/control_names.h"
 #include "app/window/tab_order.h"
 #include "shell/qt_channel_labels.h"
@@ -33,6 +44,128 @@
 
 PixelRect toPixelRect(const QRect& r) {
     return PixelRect{r.x(), r.y(), r.width(), r.height()};
+}
+
+// The stretch in which two lists of rows differ: rows first <= r < oldEnd of the old list became
+// rows first <= r < newEnd of the new one; those before and after it are the same in both.
+struct RowsChange {
+    int first = 0;
+    int oldEnd = 0;
+    int newEnd = 0;
+};
+
+// Compares the rows by their titles, from both ends. Not by their stacks' numbers, which change
+// for every later stack when one is removed.
+RowsChange changeOfRows(const std::vector<std::string>& before,
+                        const std::vector<std::string>& after) {
+    const int oldCount = static_cast<int>(before.size());
+    const int newCount = static_cast<int>(after.size());
+    const int shorter = std::min(oldCount, newCount);
+    int first = 0;
+    while (first < shorter && before[first] == after[first]) {
+        ++first;
+    }
+    int sameAtEnd = 0;
+    while (sameAtEnd < shorter - first &&
+           before[oldCount - 1 - sameAtEnd] == after[newCount - 1 - sameAtEnd]) {
+        ++sameAtEnd;
+    }
+    return RowsChange{first, oldCount - sameAtEnd, newCount - sameAtEnd};
+}
+
+// The row to have at the top of a band of `visible` rows after `change`, when row `top` was there
+// before it.
+int topRowAfter(const RowsChange& change, int top, int visible) {
+    if (top >= change.oldEnd) {
+        // Below the change: the same row, wherever it is now.
+        top += change.newEnd - change.oldEnd;
+    } else {
+        // Above the change nothing moves; inside it, what took the row's place comes to the top.
+        top = std::min(top, std::max(change.first + 1, change.newEnd) - 1);
+    }
+    const bool grown = change.newEnd > change.oldEnd;
+    if (grown && change.first < top) {
+        top = change.first;
+    } else if (grown && change.newEnd > top + visible) {
+        // Just far enough to show the last new row, but never past the first one.
+        top = std::min(change.first, change.newEnd - visible);
+    }
+    return top;
+}
+
+// The titles of the decoders' rows as they are now, top to bottom.
+std::vector<std::string> rowTitles() {
+    std::vector<std::string> titles;
+    for (const DecoderRow& row : desktopDecoding.rows) {
+        titles.push_back(row.title);
+    }
+    return titles;
+}
+
+// The vertical bar of the decoders' rows. Its single step is a row's height, and whatever the
+// user scrolls with, it stops at a whole row, so that no row is cut at the band's edges.
+class RowsScrollBar : public QScrollBar {
+public:
+    explicit RowsScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {
+        // The signal comes when the slider has moved but the value has not followed yet, so the
+        // position can still be corrected.
+        connect(this, &QAbstractSlider::actionTriggered, this, [this](int) { stopAtRow(); });
+    }
+
+    int topRow() const { return value() / singleStep(); }
+
+    // The rows are now those of `titles`, `needed` pixels high in a band of `bandHeight`; row
+    // `top` was the band's first before they changed.
+    void followRows(std::vector<std::string> titles, int top, int bandHeight, int needed) {
+        const RowsChange change = changeOfRows(titles_, titles);
+        titles_ = std::move(titles);
+        const int newTop = topRowAfter(change, top, bandHeight / singleStep());
+        // Not left to maximum(): the scroll area may shorten the range only later.
+        const int last = std::max(0, needed - bandHeight);
+        setValue(std::min(newTop * singleStep(), last));
+    }
+
+protected:
+    // Also gets the wheel's turns over the rows, which the scroll area passes on to its bar.
+    void wheelEvent(QWheelEvent* event) override {
+        const int angle = event->angleDelta().y();
+        if (angle == 0) {
+            // A sideways turn is Qt's to interpret; stopAtRow() still rounds what comes of it.
+            QScrollBar::wheelEvent(event);
+            return;
+        }
+        const bool canMove = angle > 0 ? value() > minimum() : value() < maximum();
+        // At the end of the range the turn goes on to the parent, as from any scroll bar.
+        event->setAccepted(canMove);
+        if (!canMove) {
+            return;
+        }
+        const bool byPage = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        const int lines = QApplication::wheelScrollLines() * singleStep();
+        const int step = byPage ? pageStep() : std::min(lines, pageStep());
+        setSliderPosition(value() - wheel_.add(angle) * step);
+    }
+
+private:
+    void stopAtRow() {
+        const int position = sliderPosition();
+        const int past = position % singleStep();
+        if (past == 0 || position == maximum()) {
+            return;
+        }
+        // A dragged thumb goes to the nearest row; any other move goes on to the next row in its
+        // direction, so that even a short one gets somewhere.
+        const bool onward = isSliderDown() ? 2 * past >= singleStep() : position > value();
+        setSliderPosition(position - past + (onward ? singleStep() : 0));
+    }
+
+    std::vector<std::string> titles_;  // the rows as followRows() last had them
+    WheelNotches wheel_;
+};
+
+// The bar that createBands gave the rows' scroll area.
+RowsScrollBar& rowsBar(const QScrollArea& rowsScroll) {
+    return *static_cast<RowsScrollBar*>(rowsScroll.verticalScrollBar());
 }
 
 }  // namespace
@@ -103,6 +236,8 @@
     rowsScroll_ = new QScrollArea(this);
     rowsScroll_->setFrameShape(QFrame::NoFrame);
     rowsScroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // rowsBar() relies on the vertical bar being this one.
+    rowsScroll_->setVerticalScrollBar(new RowsScrollBar(rowsScroll_));
     // With the widget resizable and no horizontal bar, the rows fill the band's width and scroll
     // only vertically.
     rowsScroll_->setWidgetResizable(true);
@@ -225,14 +360,21 @@
 }
 
 void ClientArea::decoderRowsChanged(int room) {
+    RowsScrollBar& bar = rowsBar(*rowsScroll_);
+    // Read before the layout, which may pull the bar back, and before the bar's step changes.
+    const int topBefore = bar.topRow();
+    const int rowHeight = decoderRows_->rowHeight();
     const int needed = decoderRows_->neededHeight();
     // The rows' minimum height is their full height, so when their band is shorter the scroll area
     // scrolls rather than squeezing them.
     decoderRows_->setMinimumHeight(needed);
     // rowsBandHeight decides the band's height from the rows' needed height, a single row's height
     // and the room allowed.
-    rowsHeight_ = rowsBandHeight(needed, decoderRows_->rowHeight(), room);
+    rowsHeight_ = rowsBandHeight(needed, rowHeight, room);
     fitToBands();
+    // Only now does the band have its new height, and the bar the range that goes with it.
+    bar.setSingleStep(rowHeight);
+    bar.followRows(rowTitles(), topBefore, rowsHeight_, needed);
     decoderRows_->update();
 }
 
